Cube maps can only be loaded from a horizontal strip of six faces. Sky and reflection images often come as a vertical strip, a horizontal cross (4 by 3 cells) or a vertical cross (3 by 4 cells), and these are cut into six narrow columns, which gives no usable cube map and no hint why. Cube-map loading should recognise these three layouts from the image's proportions and put every face on its proper side, with the back face of a vertical cross the right way up. Images of any other proportions must load as they do today.

`UploadCubeFaces` knows a single arrangement. It takes `pixmap->Width() / 6` as the face width, uses the full pixmap height as the face height, and cuts window `i` at `face_w * i`. That is right for a horizontal strip and wrong for every other common arrangement, because nothing compares the width with the height before cutting.

A horizontal cross of 1024 x 768 shows the effect. The present lines compute a `face_w` of 170 and cut six windows of 170 x 768, each of them running through all three rows of the cross. `AdjustPixmap` brings sides to powers of two, so each face becomes 256 x 1024. OpenGL requires cube-map faces to be square, so it refuses such an image, and the texture object comes back looking loaded although its cube map has no usable faces.

The proportions alone are enough to tell the layouts apart. With square cells, a horizontal strip is 6:1, a vertical strip 1:6, a horizontal cross 4:3 and a vertical cross 3:4. These four ratios are all different, so an image can match at most one of them, and the order in which they are tested does not affect the result.

I considered a new load flag or a layout parameter. Either would need a change to the class's public interface, and every caller would have to know how its image is arranged. The generator's pixmap loader, for instance, passes names with flag 128 straight to `LoadCubeMapTexture`, so recognising the layout from the image lets it benefit without any change there.

Recognition from the ratio is only acceptable if it takes nothing away from images that load properly now. For the three new ratios the present cut always gives faces much taller than wide: 36 times for a vertical strip, 4.5 times for a horizontal cross and 8 times for a vertical cross, or slightly more where the division by 6 truncates. Rounding both sides up to powers of two cannot close a gap that large, so none of these images can give square faces today.

Everything else has to keep its present treatment. A strip with cells that are not quite square, such as 1000 x 200, matches no ratio. `CubeLayoutOf` then falls back to the first entry, the horizontal strip, which gives windows of 166 x 200 at multiples of 166, exactly what the division by 6 gives now. A proper 1536 x 256 strip still yields six 256 x 256 windows in the same places.

I describe the layouts as data and not as branches inside the upload loop. Each `TCubeLayout` holds its column and row counts and six cells, listed in the order that `kStripFaces` already uses: -X, +Z, +X, -Z, +Y, -Y. Index `i` therefore keeps its meaning for the GL targets, and that table stays as it is apart from its comment, which now speaks of face `i` in strip order because a face no longer has to sit at strip position `i`.

In the horizontal cross, the middle row holds -X, +Z, +X and -Z from left to right, with +Y above +Z and -Y below it. That agrees with the orientation OpenGL expects of each face, since neighbouring cells meet along the same cube edge without any rotation. For the 1024 x 768 example the new lines cut 256 x 256 cells: -X comes from (0, 256), +Z from (256, 256), +Y from (256, 0) and -Y from (256, 512).

The vertical cross needs one extra step. Its -Z face hangs below -Y, and for the picture to continue across that edge it is stored upside down and mirrored, in other words rotated by 180 degrees. Uploading it as it stands would give a cube map that looks right on five sides and wrong at the back. In a 768 x 1024 image this is the cell at (256, 768), and its entry in the table is marked `turned`.

`Pixmap` offers no rotation, so I add `HalfTurn`. It has to write into a new pixmap, because a window shares its parent's pixels and the pixmaps handed out by the image cache must not be written to. It copies whole pixels using the pixmap's own bytes per pixel and walks the source rows through `Row`, so the wider pitch of a window does no harm. Every output pixel is written, which makes `CreateForOverwrite` the suitable way to allocate it.

A failed allocation there gives a null pixmap. `AdjustPixmap` passes null through, and the loop already skips a null face with `continue`, so this case follows the path that a failed resize takes today. `CubeFace` does the cutting and the optional rotation, which leaves the loop in `UploadCubeFaces` with one call per face.

The guard against tiny images has to follow the layout. At present a width below 6 gives a `face_w` of 0 and an early return. The new test compares the width with `layout.columns`, which is the same condition for the horizontal strip. A 4 x 4 image still returns without uploading any face, while a 3 x 4 image now counts as a vertical cross of single pixels. The height needs no test of its own, since a matching ratio makes it a whole multiple of the row count and a strip has only one row. `CubeLayoutOf` multiplies in 64 bits, so large sides cannot overflow the comparison.

The stored `pixmap` remains the whole image as it was loaded, including the unused cells of a cross. Code that reads it and assumes a strip would have to be checked, though such code probably already gets nothing sensible from a cross. `CreateCubeMapTexture` builds blank faces from a given face size and not from an image, so it should keep its own cutting. Sending its strip through the ratio test could mistake faces that are not square for a cross.

A test should give every cell its own colour, load each of the four layouts and read the six faces back, expecting the same colour on the same target every time. For the vertical cross, the -Z cell needs one distinct corner pixel, so that the test fails if the rotation is missing or is only a mirror. One more case with a 1000 x 200 strip should pin the fallback, with the texture's width and height both 256 after the power-of-two adjustment.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/brush.h"
 #include "engine/gl.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Strip position i of a cube-map image goes to this face.
+// Face i of a cube-map image, counted in the order of a horizontal strip,
+// goes to this face; every layout of kCubeLayouts lists its cells that way.
 constexpr GLenum kStripFaces[6] = {
     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
@@ -33,6 +35,40 @@
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
 };
 
+// Where one face lies in a cube-map image, in cells from the top left.
+struct TCubeCell {
+  int column;
+  int row;
+  bool turned = false;  // stored rotated by 180 degrees
+};
+
+// One arrangement of the six faces in an image of columns x rows cells.
+struct TCubeLayout {
+  int columns;
+  int rows;
+  TCubeCell cells[6];  // in the order of kStripFaces
+};
+
+// The arrangements a cube-map image may have. With square cells no two of
+// them have the same proportions, so the sides of the image tell which it is.
+constexpr TCubeLayout kCubeLayouts[] = {
+    // Horizontal strip; also taken for an image that fits no layout.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    // Vertical strip, from the top down.
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    // Horizontal cross:
+    //        +Y
+    //    -X  +Z  +X  -Z
+    //        -Y
+    {4, 3, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, 2}}},
+    // Vertical cross; -Z continues -Y downwards and so stands on its head:
+    //        +Y
+    //    -X  +Z  +X
+    //        -Y
+    //        -Z
+    {3, 4, {{0, 1}, {1, 1}, {2, 1}, {1, 3, true}, {1, 0}, {1, 2}}},
+};
+
 // Only a regular file counts: a FIFO in a texture's place would block the
 // open for ever, and a folder reads as nothing. When it does not open,
 // `why` gets the reason.
@@ -61,6 +97,44 @@
 void SayUnreadable(const std::string& path, const std::string& why) {
   platform::DebugLog("ERROR: Cannot load texture: " + path);
   platform::ReportErrorOnce(CannotRead(path, why));
+}
+
+// The layout whose cells are square in an image of width x height; the
+// horizontal strip when there is none.
+const TCubeLayout& CubeLayoutOf(int width, int height) {
+  for (const TCubeLayout& layout : kCubeLayouts) {
+    if (static_cast<int64_t>(width) * layout.rows ==
+        static_cast<int64_t>(height) * layout.columns) {
+      return layout;
+    }
+  }
+  return kCubeLayouts[0];
+}
+
+// A new pixmap with the pixels of `p` rotated by 180 degrees. Null for a
+// null pixmap or when it cannot be made.
+PixmapPtr HalfTurn(const PixmapPtr& p) {
+  if (!p) return nullptr;
+  const int w = p->Width();
+  const int h = p->Height();
+  PixmapPtr out = platform::Pixmap::CreateForOverwrite(w, h, p->Format());
+  if (!out) return nullptr;
+  const int bpp = p->BytesPerPixel();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = p->Row(h - 1 - y);
+    uint8_t* o = out->Row(y);
+    for (int x = 0; x < w; ++x) std::memcpy(o + x * bpp, in + (w - 1 - x) * bpp, bpp);
+  }
+  return out;
+}
+
+// Face i (in the order of kStripFaces) of a cube-map image, upright.
+PixmapPtr CubeFace(const PixmapPtr& image, const TCubeLayout& layout, int i) {
+  const TCubeCell& cell = layout.cells[i];
+  const int w = image->Width() / layout.columns;
+  const int h = image->Height() / layout.rows;
+  const PixmapPtr face = image->Window(w * cell.column, h * cell.row, w, h);
+  return cell.turned ? HalfTurn(face) : face;
 }
 
 // width x height x count as one strip, or 0 when it would not fit an int.
@@ -430,10 +504,10 @@
   glBindTexture(GL_TEXTURE_CUBE_MAP, name);
   gltex.assign(1, name);
   if (!pixmap) return 0;
-  const int face_w = pixmap->Width() / 6;
-  if (face_w <= 0) return 0;
+  const TCubeLayout& layout = CubeLayoutOf(pixmap->Width(), pixmap->Height());
+  if (pixmap->Width() < layout.columns) return 0;  // not a pixel for each face
   for (int i = 0; i < 6; ++i) {
-    PixmapPtr face = AdjustPixmap(pixmap->Window(face_w * i, 0, face_w, pixmap->Height()));
+    PixmapPtr face = AdjustPixmap(CubeFace(pixmap, layout, i));
     if (!face) continue;
     width = face->Width();
     height = face->Height();
